With spin data, the level CI judges each root by its own `<S^2>`, which goes wrong when roots have equal energies. The eigensolver may then return any mixture of them, so a singlet and a triplet can appear as two states with meaningless `<S^2>`, and one may be kept or left out wrongly. In the start space, a state mixed over several Ms sectors can be lost or taken twice. Among the start eigenvectors, and among the roots followed at a level, separate roots of equal energy into states of definite spin before judging them. Runs without spin data should behave as before.

The level CI chooses its states by spin. `has_ref_spin` passes the `<S^2>` of one root to `ref_spin_kept`, and that answer decides whether the root counts as a state. This only makes sense if the root has a definite spin. When two eigenvalues coincide, any orthonormal combination of their eigenvectors solves the eigenvalue problem equally well, so the solver is free to return a mixture.

In `start_roots` the present loop takes the eigenvectors one at a time. It forms `wt`, the weight on the determinants of the reference's Ms, skips the vector if `wt < 0.5`, and otherwise projects and normalises it before testing its spin. The comment above the function already admits that an eigenvector can lie in two sectors when their roots coincide. Projecting each vector alone does not repair that.

Take three eigenvectors of a triplet, one for each Ms in the unmixed case. If mixing spreads the reference sector over them with weights 0.4, 0.3 and 0.3, every weight is below 0.5 and the state is skipped completely. If the weights are 0.5, 0.5 and 0, the first two both pass, and after projection and normalisation they are the same vector up to sign, so one state is taken twice. The sum of the weights is 1 in both cases, which is the correct number of states.

That sum gives the right rule. The Hamiltonian does not couple determinants of different Ms, so a complete degenerate eigenspace splits into its sectors, and the projection acts on it as an orthogonal projector. The trace of that projector is its rank. `start_group` therefore projects all vectors of a group, rounds the sum of their squared norms, and orthonormalises that many vectors. After each step the remaining squared norms add up to the number of states still to be found, so the largest of them cannot be close to zero while a state is missing.

I take the first vector whose squared norm is at least half of the largest, not strictly the largest. For an unmixed group the weights are 1 or 0 up to rounding, and a strict maximum would reorder equivalent states because of rounding noise. With the looser choice, the unmixed states keep the order in which the eigensolver returned them.

Spin mixing needs a second step. Suppose a singlet and a triplet coincide, and the two roots hold the singlet with weights 0.6 and 0.4. Their `<S^2>` values are then 0.8 and 1.2. For a singlet reference the limit is 1, so the present code keeps the first, prints 0.8 for it and leaves out the second. Neither number describes a real state.

To separate them I need the matrix of S^2 within the group, but `ref_ci_spin_square` only returns the expectation value of a single vector. For orthonormal x and y, however, the value for x + y is the mean of the two single values plus the off-diagonal element, so one call for each pair is enough. In the example the off-diagonal element has modulus 0.98, the square root of 0.96. The matrix with diagonal 0.8 and 1.2 then has eigenvalues 0 and 2, and the rotated vectors are the singlet and the triplet. The singlet is kept and the triplet is left out with its proper value.

The rotation must carry the sigma vectors along, because the Davidson subspace is used again when more roots are followed. `ref_ritz_in_place` already forms such combinations in place for vectors and sigma vectors with the eigenvector layout that `eig_sym` returns, so `resolve_spin` reuses it on the group. Each energy then becomes the dot product of the new vector with its new sigma vector. The mean of eigenvalues that differ slightly is thus weighted correctly instead of one of them being assigned arbitrarily.

Not every degenerate group should be rotated. Two spatially degenerate states of the same spin have no coupling through S^2 beyond the error of the vectors, and diagonalising that noise would turn them arbitrarily. `kSpinCoupling` is 1e-3, which lies above the 1e-4 residual threshold of the Davidson iteration. Below it the group stays as it is, and for states of different spin such a coupling changes `<S^2>` only by about its square.

The width of a group is also a compromise. `kSpinGroupGap` is 1e-7, measured from the lowest root of the group and not between neighbours, so a chain of close levels cannot grow into one wide group. Over unrestricted orbitals a truncated CI has no exact spin symmetry, and nearly equal roots can then couple through S^2 although they are distinct. A rotation there shifts their energies by less than 1e-7, which I accept in exchange for a usable spin assignment.

In `solve_level` the roots are ascending after the Davidson iteration, so the loop walks through the followed roots group by group, resolves each group, and counts the states of the reference's multiplicity afterwards. The decision to follow more roots therefore rests on resolved values. Mixing is likely at this stage as well, because the extra trial vectors are probably single determinants, which in general are not spin eigenfunctions.

One limit remains at this stage: only followed roots take part. If the last followed root is degenerate with one beyond it, the group is incomplete and the mixture cannot be resolved. The start space has no such limit, because all its eigenvectors are available. I do not extend the set of followed roots for this, since that would enlarge the storage for every ordinary spatial degeneracy at the boundary.

Without spin data the start uses groups of one vector, and `solve_level` returns before it looks at spin. The start energies are now formed as dot products of normalised vectors with their sigma vectors, so they can differ from the eigenvalues by rounding only. The messages for a start space with too few states keep their texts and are printed once the eigenvectors are exhausted. The `E(CIS)` table is not affected.

A test should build a model in which a singlet and a triplet coincide, ask for states of the singlet reference with spin data, and check that a reported `<S^2>` is close to 0 and never near 1. A second test should check that a threefold degenerate triplet contributes exactly one vector of the reference's Ms to the start, and that the returned energies are those of the unmixed case. A spatially degenerate pair of equal spin should show that its determinants and energies stay as they are.

@@ -101,6 +101,52 @@
 
 bool has_ref_spin(const Ctx& c, double s2) { return !c.spin || ref_spin_kept(c.filter, s2); }
 
+// Roots within this energy of the lowest of them form one group: the
+// eigensolver may return any mixture of them, also of different spins.
+constexpr double kSpinGroupGap = 1e-7;
+// Elements of S^2 between the roots of a group up to this size are left
+// alone: they come from the residuals, not from a mixture of spins.
+constexpr double kSpinCoupling = 1e-3;
+
+// Number of roots in the group that starts at E[0]; E holds n >= 1 ascending
+// energies.
+int group_size(const double* E, int n) {
+  int g = 1;
+  while (g < n && E[g] - E[0] < kSpinGroupGap) ++g;
+  return g;
+}
+
+// <S^2> of the n orthonormal roots of one group (levels 0..k, len elements,
+// at X + i stride, their sigma vectors at S + i stride). When S^2 couples
+// them they are replaced by its eigenvectors in their space, in increasing
+// <S^2>, with their sigma vectors and energies.
+void resolve_spin(const Ctx& c, double* X, double* S, double* E, double* s2, int64_t len, int64_t stride, int n,
+                  int k) {
+  const auto spin_square = [&](const double* x) {
+    return ref_ci_spin_square(x, c.off, k, c.b.No, c.b.Nv, *c.spin);
+  };
+  for (int i = 0; i < n; ++i) s2[i] = spin_square(X + i * stride);
+  if (n < 2) return;
+  std::vector<double> A(static_cast<size_t>(n) * (n + 1) / 2), U(static_cast<size_t>(n) * n), sum(len);
+  double coupling = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double* row = A.data() + static_cast<int64_t>(i) * (i + 1) / 2;
+    const double* xi = X + i * stride;
+    for (int j = 0; j < i; ++j) {
+      // <x + y|S^2|x + y> / 2 is the mean of the two values plus <x|S^2|y>.
+      const double* xj = X + j * stride;
+      for (int64_t p = 0; p < len; ++p) sum[p] = xi[p] + xj[p];
+      row[j] = spin_square(sum.data()) - 0.5 * (s2[i] + s2[j]);
+      coupling = std::max(coupling, std::fabs(row[j]));
+    }
+    row[i] = s2[i];
+  }
+  if (coupling <= kSpinCoupling) return;
+  eig_sym(A.data(), U.data(), s2, n);
+  ref_ritz_in_place(X, S, U.data(), len, stride, n);
+  for (int i = 0; i < n; ++i) E[i] = ref_dot(X + i * stride, S + i * stride, len);
+}
+
 // Arena storage for up to cap followed roots: 4 cap trial vectors and as
 // many sigma vectors of NT elements, the subspace matrix and its
 // eigenvectors, the energies of this and of the previous iteration, the
@@ -151,11 +197,64 @@
   std::copy(s2.begin(), s2.end(), w.s2);
 }
 
+// The n states of the reference's Ms in one group of start eigenvectors:
+// vectors and sigma vectors one after another, energies and <S^2>.
+struct StartGroup {
+  int n;
+  std::vector<double> x, s, E, s2;
+};
+
+// The states of the reference's Ms in the space of the n eigenvectors at U
+// (d elements each, eigenvalues lam). The matrix does not couple determinants
+// of different Ms, so the projections of a whole group span as many states
+// as their squared norms add up to, however the sectors are mixed. With spin
+// data the states are separated by spin.
+StartGroup start_group(const Ctx& c, const double* U, const double* lam, int d, int n) {
+  const size_t len = static_cast<size_t>(n) * d;
+  StartGroup g{0, std::vector<double>(len), std::vector<double>(len), std::vector<double>(n),
+               std::vector<double>(n)};
+  const auto x = [&](int j) { return g.x.data() + static_cast<int64_t>(j) * d; };
+  const auto s = [&](int j) { return g.s.data() + static_cast<int64_t>(j) * d; };
+  double total = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double* u = U + static_cast<int64_t>(j) * d;
+    for (int i = 0; i < d; ++i) {
+      x(j)[i] = c.keep[i] * u[i];
+      s(j)[i] = lam[j] * x(j)[i];
+    }
+    total += ref_dot(x(j), x(j), d);
+  }
+  g.n = static_cast<int>(std::lround(total));
+  std::vector<double> wt(n);
+  for (int t = 0; t < g.n; ++t) {
+    double top = 0.0;
+    for (int j = t; j < n; ++j) {
+      wt[j] = ref_dot(x(j), x(j), d);
+      top = std::max(top, wt[j]);
+    }
+    int p = t;  // the first large one, so that unmixed states keep their order
+    while (wt[p] < 0.5 * top) ++p;
+    if (p != t) {
+      std::swap_ranges(x(p), x(p) + d, x(t));
+      std::swap_ranges(s(p), s(p) + d, s(t));
+    }
+    const double f = 1.0 / std::sqrt(wt[p]);
+    scale(x(t), d, f);
+    scale(s(t), d, f);
+    for (int j = t + 1; j < n; ++j) {
+      const double a = ref_dot(x(t), x(j), d);
+      ref_axpy(x(j), x(t), d, -a);
+      ref_axpy(s(j), s(t), d, -a);
+    }
+    g.E[t] = ref_dot(x(t), s(t), d);
+  }
+  if (c.spin) resolve_spin(c, g.x.data(), g.s.data(), g.E.data(), g.s2.data(), d, d, g.n, 1);
+  return g;
+}
+
 // Start: the reference and singles, exact in that space. The start roots are
-// its lowest R eigenvectors of the reference's Ms (the matrix does not
-// couple determinants of different Ms: each eigenvector lies in one sector,
-// or in two when their roots coincide, and is projected) and, with spin
-// data, of the reference's multiplicity.
+// its lowest R states of the reference's Ms and, with spin data, of the
+// reference's multiplicity, taken group by group of equal eigenvalues.
 void start_roots(const Ctx& c, Store& w) {
   const int No = c.b.No, Nv = c.b.Nv, d = No * Nv + 1;
   const int64_t NT = w.NT;
@@ -178,37 +277,36 @@
   std::printf(" E(CIS):\n");
   mat_print(lam, 1, 1);
   mat_print(lam + 1, Nv, No);
-  int col = 0;
-  for (int r = 0; r < c.R; ++r) {
-    double* xr = w.x(r);
-    std::fill(xr, xr + NT, 0.0);
-    std::fill(w.sg(r), w.sg(r) + NT, 0.0);
-    for (;; ++col) {
-      if (col == d) {
-        if (c.spin)
-          std::printf("\n CI: %d states of multiplicity %d asked for, the start space holds %d\n", c.R, c.filter.mult,
-                      r);
-        else
-          std::printf("\n CI: %d states of the reference's Ms asked for, the start space holds %d\n", c.R, r);
-        msg_abort();
+  int r = 0, col = 0;
+  while (r < c.R && col < d) {
+    const int n = c.spin ? group_size(lam + col, d - col) : 1;
+    const StartGroup g = start_group(c, U + static_cast<int64_t>(col) * d, lam + col, d, n);
+    col += n;
+    for (int t = 0; t < g.n && r < c.R; ++t) {
+      if (!has_ref_spin(c, g.s2[t])) {
+        ref_spin_print_left_out(c.filter, g.E[t], g.s2[t], false);
+        continue;
       }
-      const double* u = U + static_cast<int64_t>(col) * d;
-      double wt = 0.0;
-      for (int i = 0; i < d; ++i) wt += c.keep[i] * u[i] * u[i];
-      if (wt < 0.5) continue;
-      for (int i = 0; i < d; ++i) xr[i] = c.keep[i] * u[i];
-      scale(xr, d, 1.0 / std::sqrt(ref_dot(xr, xr, d)));
-      if (!c.spin) break;
-      w.s2[r] = ref_ci_spin_square(xr, c.off, 1, No, Nv, *c.spin);
-      if (has_ref_spin(c, w.s2[r])) break;
-      ref_spin_print_left_out(c.filter, lam[col], w.s2[r], false);
-    }
-    lam[r] = lam[col++];
-    for (int i = 0; i < d; ++i) w.sg(r)[i] = lam[r] * xr[i];
-    std::printf("  E(%2d) = %12.8lf\n", r, lam[r]);
-    if (c.spin) std::printf("  <S^2> = %10.6lf\n", w.s2[r]);
-    ref_ci_print_determinants(xr, No, Nv, 0, 0.03);
-    ref_ci_print_determinants(xr + 1, No, Nv, 1, 0.03);
+      double *xr = w.x(r), *sr = w.sg(r);
+      std::fill(xr, xr + NT, 0.0);
+      std::fill(sr, sr + NT, 0.0);
+      const int64_t at = static_cast<int64_t>(t) * d;
+      std::copy(g.x.begin() + at, g.x.begin() + at + d, xr);
+      std::copy(g.s.begin() + at, g.s.begin() + at + d, sr);
+      w.s2[r] = g.s2[t];
+      std::printf("  E(%2d) = %12.8lf\n", r, g.E[t]);
+      if (c.spin) std::printf("  <S^2> = %10.6lf\n", w.s2[r]);
+      ref_ci_print_determinants(xr, No, Nv, 0, 0.03);
+      ref_ci_print_determinants(xr + 1, No, Nv, 1, 0.03);
+      ++r;
+    }
+  }
+  if (r < c.R) {
+    if (c.spin)
+      std::printf("\n CI: %d states of multiplicity %d asked for, the start space holds %d\n", c.R, c.filter.mult, r);
+    else
+      std::printf("\n CI: %d states of the reference's Ms asked for, the start space holds %d\n", c.R, r);
+    msg_abort();
   }
   mem_free(A);
 }
@@ -373,7 +471,8 @@
 
 // Davidson at level k until, with spin data, R of the followed roots have
 // the reference's multiplicity: each time fewer do, as many more roots as
-// are missing are followed. Returns false when an iteration does not
+// are missing are followed. Before they are counted, followed roots of equal
+// energy are separated by spin. Returns false when an iteration does not
 // converge; Rf is the number of roots followed at the end.
 bool solve_level(const Ctx& c, Store& w, int k, int& Rf) {
   const int64_t NTk = c.off[k + 1];
@@ -382,9 +481,10 @@
     const bool converged = davidson(c, w, k, Rf, m, f);
     if (!c.spin) return converged;
     int good = 0;
-    for (int r = 0; r < Rf; ++r) {
-      w.s2[r] = ref_ci_spin_square(w.x(r), c.off, k, c.b.No, c.b.Nv, *c.spin);
-      good += has_ref_spin(c, w.s2[r]) ? 1 : 0;
+    for (int r = 0; r < Rf;) {
+      const int n = group_size(w.E + r, Rf - r);
+      resolve_spin(c, w.x(r), w.sg(r), w.E + r, w.s2 + r, NTk, w.NT, n, k);
+      for (const int end = r + n; r < end; ++r) good += has_ref_spin(c, w.s2[r]) ? 1 : 0;
     }
     if (good >= c.R || !converged) return converged;
     int64_t dim = 0;
@@ -433,7 +533,8 @@
   Ctx c{{Foo, Fvv, Fov, Voooo, Vvvoo, Vovov, Vvvvv, Vooov, Vvvov, No, Nv}, L, R, off, {}, spin, E_ref, {1, 0.0}};
   // The Hamiltonian keeps Ms; the space of spin orbitals also holds the
   // determinants of other Ms, whose states are not those of the reference's
-  // spin. Every vector is projected on the reference's Ms.
+  // spin. Every vector is projected on the reference's Ms, and roots of equal
+  // energy are separated by spin before their multiplicity is judged.
   if (spin) {
     c.keep = ref_ci_same_ms(No, Nv, spin->noa, spin->nva, L, off);
     c.filter = ref_spin_filter(spin->noa, No - spin->noa);
